The data manager tests cover a first start and a later start, but no reload of the records while the manager is alive. Pin down that a reload takes the coins and skin found in the store, and returns to first-start defaults once the player's data is deleted.

By its opening comment, this file runs the data manager through a first start and a later start. Both load the records as the manager wakes, which is why the comment says that the store must be filled before CreateManager is called. DataManager also has ReloadCustomData, which builds both records again from the save store and is meant for the moment after the player deletes their data. Neither scenario in the comment covers that path, so a reload that kept the old coins or skipped the default skin selection would go unnoticed.

I want one test that uses a single manager and reloads twice, because the two outcomes differ. In the first reload the store holds records that were written directly, without going through the manager. In the second the store is empty. Checking only the empty store would leave a gap: a reload that ignored the store and always made fresh records would pass. Creating a second manager instead would exercise waking again, not a reload.

With 40 coins and skin 9 written after the manager wakes on an empty store, the first reload should give 40 and 9. Both values differ from the first-start values of 0 and 2, so a reload that does nothing fails. After SaveStore::DeleteAll, the second reload should give 0 coins and skin 2. Here 0 and 2 differ from 40 and 9, so stale values fail too. Skin 2 also shows that the fresh player record still takes its default from the catalog, since PlayerData falls back to id 0 without one. I assert that DeleteAll succeeds, because the last two checks mean little if the store still has its records.

Since a reload builds new records, the test has to call CurrencyData() and PlayerData() again after each one and must not hold a pointer across it. The opening comment needs to change as well: it should mention the reload, and its rule about filling the store before CreateManager no longer covers the records that a reload reads. ReloadCustomData also announces the resulting coin balance, but I leave that out, because it concerns the event manager and not what the records hold.

@@ -1,8 +1,9 @@
 /*
- * Runs the data manager through a first start and a later start against an in-memory store. The
- * fixture registers the skin templates and loads an empty scene; each test then creates a manager,
- * which loads its coin and player records as it wakes. Whatever the records should find must
- * therefore be in the store before CreateManager is called.
+ * Runs the data manager through a first start, a later start and a reload of its records against
+ * an in-memory store. The fixture registers the skin templates and loads an empty scene; each test
+ * then creates a manager, which loads its coin and player records as it wakes. Whatever the records
+ * should find must therefore be in the store before CreateManager is called, or before
+ * ReloadCustomData when a reload is to find it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -90,4 +91,20 @@
     EXPECT_EQ(SaveStore::GetRecord("CustomData_PlayerData"), (nlohmann::json{{"SelectedSkinID", 5}}));
 }
 
+TEST_F(DataManagerTest, ReloadingFollowsTheStoreAndReturnsToDefaultsOnceItIsEmpty) {
+    DataManager* manager = CreateManager();
+    // Written straight to the store, so only the reload can bring these values into the manager.
+    SaveStore::SetRecord("CustomData_CurrencyData", {{"_coin", 40}});
+    SaveStore::SetRecord("CustomData_PlayerData", {{"SelectedSkinID", 9}});
+    manager->ReloadCustomData();
+    // A reload builds new records: ask the manager for them again, never keep the old pointers.
+    EXPECT_EQ(manager->CurrencyData()->Coin(), 40);
+    EXPECT_EQ(manager->PlayerData()->SelectedSkinID, 9);
+
+    ASSERT_TRUE(SaveStore::DeleteAll());
+    manager->ReloadCustomData();
+    EXPECT_EQ(manager->CurrencyData()->Coin(), 0);
+    EXPECT_EQ(manager->PlayerData()->SelectedSkinID, 2) << "the first owned skin, as on a first start";
+}
+
 }  // namespace
